A create or process call of the test tracking library that is still in its delay when TestTrackerReset runs finishes against the fresh state. It is counted in the new call record, and a process call can take an answer queued for the next test. The reset promises "no calls seen", so a late worker can spoil an unrelated test.

Calls that began before a reset should leave the controls and the call record as the reset made them. They should still sleep their delay, then answer by what was set before the reset. Calls that no reset overtakes should behave as today.

The create and process entries both work in two steps. They take the lock and read their delay, then release the lock and sleep. Afterwards they take the lock again and do everything else on g_state: count the call, record its arguments, choose the answer and return the result. The gap between the two locked sections is deliberate, because other entries and the controls must be able to run while a call sleeps.

TestTrackerReset can run in that gap too. It takes the lock and assigns State{} over g_state, which clears the counters, the queue, the results and the delays. The sleeping call knows nothing of this. When it wakes, it reads the same global object, which now belongs to the next test, and treats it as its own. The cause is that a call has no link to the state in which it began.

A create call shows the effect. Suppose createDelayMs is 100 and createResult is 7, and a reset comes 40 ms into the sleep. Under the present lines the call wakes, raises the fresh createCalls from 0 to 1, finds createResult at 0, writes a handle and returns 0. The next test sees a create it never caused, and the caller gets a success although the test that started the call had asked for 7.

With the new lines the same call holds the state in which createResult is 7. It counts itself there, returns 7 and leaves the caller's handle alone. The fresh record still has createCalls at 0 and createdHandle null, which is what the header promises for a reset.

The process entry has a worse variant, because it consumes answers. Say a test sets processDelayMs to 50 and a default answer with bodyNum 2, and starts a call. A reset follows during the sleep, and the next test queues one answer with bodyNum 5. Today the late call takes the 5, and the next test's own call finds the queue empty and gets the all-zero answer with bodyNum 0. With the new lines the late call gets its 2 and the next test's call gets its 5.

My solution is to hold the state through a std::shared_ptr. A reset then installs a new State instead of overwriting the old one, and each delayed call copies the pointer in its first locked section. The old State lives exactly as long as the calls that need it, and nobody has to track how many of those there are.

I also consider a generation counter that a reset increments and a waking call compares. It detects the overtaken call, but it leaves open what that call should answer, because its settings have been wiped by then. I would have to invent a result, probably a failure, and the caller would see a value that no test had set. Keeping the old State answers the question without a special branch in either entry.

Copying the settings into locals before the sleep is the other obvious route, but it would break something the present code documents: a result set during the sleep still applies to the call. With the shared pointer, the controls and the sleeping call look at the same object until a reset separates them, so that rule holds right up to the reset. I reword the comment on the create entry to say so.

Both entries need the same opening, so I put it into one helper, BeginDelayedCall. It takes a pointer to the delay member, picks the current State and reads the delay under the lock, sleeps without the lock, and returns the State. Having it in one place also means that the two entries cannot drift apart in the order of these steps. Each entry still takes the lock itself afterwards, as it does now.

The single mutex stays, and it now guards the pointer as well as the contents of each State, including one that has been replaced. Two late calls may share a replaced State, so that State needs a lock too, and a lock inside State could not protect the pointer that leads to it. In both entries the State pointer is declared before the lock guard, so the lock is released first if the call happens to drop the last reference.

The remaining functions use whatever State is current at the time. The setters, the queue control and TestTrackerGetCalls change only in reaching the fields through the pointer. The destroy entry has no delay and no gap between two locked sections, so a destroy that arrives after a reset is rightly counted in the new record. The initial values in State remain the reset state, since std::make_shared<State>() applies the same defaults that State{} does.

Handle numbering needs a look. An overtaken create takes its handle by the nextHandle of the old State, so it may be the same address that the first create after the reset receives. Today the late call would use up a number of the new count instead. The comment at g_handles already says that handles start over after a reset, so I accept the overlap, and in return the new test's numbering starts from its first entry.

One cost is that g_state now has a destructor that runs when the library is unloaded or the process exits. A call asleep at that point holds its own reference, but a call that starts later would reach a destroyed pointer. The engine probably finishes its worker threads before it gets that far, which still has to be checked. I prefer this to a deliberately leaked object, which a leak checker could flag after an unload.

A test should start a process call on a second thread with a delay, reset during the sleep, queue an answer and join the thread. It should then expect processCalls to be 0, the late output to match the answer set before the reset, and the next call to receive the queued one. The create counterpart should set a non-zero result before the reset and check that this result comes back with the handle untouched. A third case without a reset should change the result during the sleep and see it applied, so that the existing rule is pinned as well.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -28,31 +29,44 @@
     TestTrackerCalls calls{};
 };
 
-// Guards g_state. It stays outside State, so that a reset does not assign over the mutex it holds.
+// Guards g_state and the fields of every State, also of one that a reset has replaced. It stays
+// outside State, because it guards the pointer too.
 std::mutex g_mutex;
-State g_state;
+// The State the controls act on. A reset puts a new one here; a create or process call that is
+// already running keeps the one it started with until it returns.
+std::shared_ptr<State> g_state = std::make_shared<State>();
 // Only the addresses matter, as distinct non-null handles. They repeat after 64 successful
 // creates, and start over after a reset.
 int g_handles[64];  // tracker handles point into this array
 
 unsigned long ThisThread() { return static_cast<unsigned long>(pthread_self()); }
 
+// Common start of the create and process entries: picks the State the call belongs to and sleeps
+// the delay set there. The delay is read under the lock but slept without it, so that other entries
+// and controls can run meanwhile. The caller locks again before it uses the returned State.
+std::shared_ptr<State> BeginDelayedCall(int State::*delayField) {
+    std::shared_ptr<State> state;
+    int delayMs = 0;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        state = g_state;
+        delayMs = (*state).*delayField;
+    }
+    if (delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    return state;
+}
+
 }  // namespace
 
 extern "C" {
 
-// The delay is read under the lock but slept without it, so that other entries and controls can
-// run meanwhile. The call is counted after the sleep, and a result set during the sleep still
-// applies to it.
+// The call is counted after the sleep, in the State it started with. A result set during the sleep
+// still applies to it, unless a reset came in between: then the call answers by what was set before
+// the reset and leaves no trace in the new record.
 __attribute__((visibility("default"))) int ZoRudezIvurodEveCreat(void** handle, const ZoRudezIvurodEveCreatPara* para) {
-    int delayMs = 0;
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        delayMs = g_state.createDelayMs;
-    }
-    if (delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    const std::shared_ptr<State> state = BeginDelayedCall(&State::createDelayMs);
     std::lock_guard<std::mutex> lock(g_mutex);
-    TestTrackerCalls& c = g_state.calls;
+    TestTrackerCalls& c = state->calls;
     ++c.createCalls;
     c.createThread = ThisThread();
     if (para != nullptr) {
@@ -67,24 +81,20 @@
     }
     // A failed create is still counted and recorded, but neither *handle nor createdHandle
     // changes.
-    if (g_state.createResult != 0) return g_state.createResult;
-    void* made = &g_handles[g_state.nextHandle++ % 64];
+    if (state->createResult != 0) return state->createResult;
+    void* made = &g_handles[state->nextHandle++ % 64];
     c.createdHandle = made;
     *handle = made;
     return 0;
 }
 
-// Delay and locking work as in the create entry. The handle is recorded, not checked.
+// Delay, locking and resets work as in the create entry, so a call overtaken by a reset takes no
+// answer queued after it. The handle is recorded, not checked.
 __attribute__((visibility("default"))) int ZoRudezIvurodEveProcess(void* handle, ZoRudezIvurodEveProcessPara* para,
                                                                    void* out) {
-    int delayMs = 0;
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        delayMs = g_state.processDelayMs;
-    }
-    if (delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    const std::shared_ptr<State> state = BeginDelayedCall(&State::processDelayMs);
     std::lock_guard<std::mutex> lock(g_mutex);
-    TestTrackerCalls& c = g_state.calls;
+    TestTrackerCalls& c = state->calls;
     ++c.processCalls;
     c.processThread = ThisThread();
     c.processHandle = handle;
@@ -92,16 +102,16 @@
     c.lastProcess = *para;
     // -1 returns before the output is touched and takes nothing from the queue, so a queued answer
     // waits for a later call. Other non-zero results still deliver an output.
-    if (g_state.processResult == -1) return -1;
-    if (g_state.queueSize > 0) {
-        para->output = g_state.queue[g_state.queueHead];
+    if (state->processResult == -1) return -1;
+    if (state->queueSize > 0) {
+        para->output = state->queue[state->queueHead];
         // Wraps at the end of the array: after entry 31 comes 0.
-        g_state.queueHead = (g_state.queueHead + 1) % kTestTrackerQueueCap;
-        --g_state.queueSize;
+        state->queueHead = (state->queueHead + 1) % kTestTrackerQueueCap;
+        --state->queueSize;
     } else {
-        para->output = g_state.answer;
+        para->output = state->answer;
     }
-    return g_state.processResult;
+    return state->processResult;
 }
 
 #ifndef TEST_TRACKER_NO_DESTROY
@@ -109,64 +119,66 @@
 // TEST_TRACKER_NO_DESTROY lacks this symbol, so a lookup by name finds none.
 __attribute__((visibility("default"))) int ZoRudezIvurodEveDestory(void* handle) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    ++g_state.calls.destroyCalls;
-    g_state.calls.destroyHandle = handle;
-    return g_state.destroyResult;
+    ++g_state->calls.destroyCalls;
+    g_state->calls.destroyHandle = handle;
+    return g_state->destroyResult;
 }
 #endif
 
-// Also drops delays, queued answers and the call record, so read the calls before resetting.
+// Also drops delays, queued answers and the call record, so read the calls before resetting. The
+// State is replaced, not overwritten: a create or process call still in its delay sleeps on and
+// finishes on the old one.
 __attribute__((visibility("default"))) void TestTrackerReset() {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_state = State{};
+    g_state = std::make_shared<State>();
 }
 
 __attribute__((visibility("default"))) void TestTrackerSetCreateResult(int result) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_state.createResult = result;
+    g_state->createResult = result;
 }
 
 __attribute__((visibility("default"))) void TestTrackerSetProcessResult(int result) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_state.processResult = result;
+    g_state->processResult = result;
 }
 
 __attribute__((visibility("default"))) void TestTrackerSetDestroyResult(int result) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_state.destroyResult = result;
+    g_state->destroyResult = result;
 }
 
 __attribute__((visibility("default"))) void TestTrackerSetCreateDelayMs(int ms) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_state.createDelayMs = ms;
+    g_state->createDelayMs = ms;
 }
 
 __attribute__((visibility("default"))) void TestTrackerSetProcessDelayMs(int ms) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_state.processDelayMs = ms;
+    g_state->processDelayMs = ms;
 }
 
 // Stored by value, so the caller's record may go away. Answers already queued are still served
 // first.
 __attribute__((visibility("default"))) void TestTrackerSetAnswer(const ZoRudezIvurodEveOutput* answer) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_state.answer = *answer;
+    g_state->answer = *answer;
 }
 
 __attribute__((visibility("default"))) bool TestTrackerQueueAnswer(const ZoRudezIvurodEveOutput* answer) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (g_state.queueSize == kTestTrackerQueueCap) return false;
+    if (g_state->queueSize == kTestTrackerQueueCap) return false;
     // First free slot behind the waiting answers: head 30 with 3 waiting gives 33 % 32 = 1. The
     // full check above keeps it from overwriting the oldest.
-    g_state.queue[(g_state.queueHead + g_state.queueSize) % kTestTrackerQueueCap] = *answer;
-    ++g_state.queueSize;
+    g_state->queue[(g_state->queueHead + g_state->queueSize) % kTestTrackerQueueCap] = *answer;
+    ++g_state->queueSize;
     return true;
 }
 
 // Copies the whole record under one lock, so counts and pointers belong to the same moment.
 __attribute__((visibility("default"))) void TestTrackerGetCalls(TestTrackerCalls* out) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    *out = g_state.calls;
+    *out = g_state->calls;
 }
 
 }  // extern "C"
